PhysicsSystem repeats its collider slot rules in several functions. Taking the index out of a handle is written twice, and so is retiring a slot, including the generation step that wraps to 1 instead of 0. Contact delivery also writes the same "has either side left the world" check twice, around an inline choice between enter, stay and exit. If one copy changes and the other does not, stale handles could match again. State each of these rules once. Handles, slot reuse order, delivery order and everything else that callers see must stay exactly the same.

A handle in this class is a 64-bit value with the slot generation in the high half and the slot index in the low half. packHandle is the single place that builds it, but nothing corresponds to it on the reading side. colliderFromUserValue masks with 0xFFFFFFFF and shifts by 32 to get both halves, and remove applies the same mask again to collider.handle_ to find its slot. The layout is therefore known in three places when one group of small functions could hold it.

The more important repetition is the retirement of a slot. Both remove and sceneUnloading clear slot.collider, move slot.generation on with the same conditional expression, and push the index onto freeSlots_. The conditional is easy to get wrong, because generation 0 has to stay unused: a user value of 0 unpacks to generation 0 and must match no slot. If someone changed that step in one function only, handles could behave differently depending on how the collider went away.

deliver has a repetition of its own. It tests stillInWorld for both handles before it reads the first collider's object, and then tests the same pair again before each component. Both tests are needed, since the first protects the dereference and the second catches a handler that has just ended the contact. What is not needed is writing the condition out twice, with a full switch over ContactKind below it that hides the short loop.

My plan is to put the shared pieces into the unnamed namespace beside packHandle. handleIndex and handleGeneration read the two halves, takeSlot hands out an index, retireSlot gives one up, and callTriggerHook picks the hook for a ContactKind. The class keeps its member functions with their present signatures, so the header does not change. Collider calls add, setLive, pushPose and colliderFromUserValue, and none of those calls needs to be touched.

Private member functions would be the other obvious home for takeSlot and retireSlot, but they would have to be declared in the header for the sake of a few lines of bookkeeping. Free functions raise one difficulty: Slot is a private nested struct of PhysicsSystem, so an ordinary function outside the class cannot name it. A function template avoids this, because the type is deduced from slots_ at a call inside a member function, where access is allowed. The members of Slot are public, so the template body can use them. I want a comment to explain this, as the template would otherwise look like needless generality.

The fields of Collider are a different matter. PhysicsSystem is a friend of Collider, but a free function is not, so retireSlot must not touch id_ or liveIndex_. That gives a sensible boundary anyway: retireSlot handles the slot, and each caller resets the component's own fields. In remove, the line that empties collider.id_ stays after the retirement. In sceneUnloading, liveIndex_ and id_ are reset before it, as they are now.

It is tempting to let sceneUnloading call remove for every occupied slot, which would get rid of the repetition without any helper. I decide against it because remove first calls setLive with false, which would disable each live collider in the collision world just before destroying it. CollisionWorld documents disabling as a walk through the pair cache, so this would add work for every collider in the scene. The comment after the loop also says that the live list is emptied in one go on purpose, and sharing only the slot step respects that.

Take a collider with the handle 0x0000000300000002, which is index 2 and generation 3. At present remove masks the handle to 2, clears the slot, sets its generation to 4 and pushes 2 onto freeSlots_. With the new functions, handleIndex returns 2 and retireSlot performs the same three steps on slot 2. A later lookup of the old handle compares generation 3 with 4 and returns nullptr in both versions, and the next collider in that slot gets 0x0000000400000002.

The wrap needs the same care. For a slot at generation 0xFFFFFFFF, adding 1 in 32-bit unsigned arithmetic gives 0, so the conditional chooses 1. I keep that expression as it stands in retireSlot and move its explanation there. In sceneUnloading I keep the comment about later hooks failing the handle check, because it explains why the loop needs the new generation rather than how the generation is computed.

Taking a slot happens only in add, so moving it out removes no repetition by itself. I still want takeSlot next to retireSlot, because together they define how freeSlots_ is used: last freed, first reused. If freeSlots_ holds 4 and then 1, both versions return 1 and leave 4 behind. If it is empty and there are three slots, both append a fourth and return index 3. The present code reads the size before appending and the new code subtracts one afterwards, which gives the same number.

There is probably also a path in add that returns the index to freeSlots_ when the world refuses the collider. That is not a retirement, since no component has received the handle by then, and the generation has no reason to move. It should not use retireSlot, because otherwise a refused collider would change the handle given to the next one. I leave that path alone.

In deliver, a local lambda named contactEnded is enough for the two-sided check, since nothing outside that function asks the question in that form. It captures the handles by reference and calls stillInWorld afresh every time, so no answer is remembered from before a handler ran. The order also stays: the first handle is tested before the second, and the second test is skipped when the first already settles the result.

Suppose the first object has two active components, and the first of them disables the other collider in its onTriggerEnter. Today the check passes at index 0, the hook runs, and the check at index 1 returns before the second component is called. With contactEnded the sequence is the same. The other collider is still looked up for each component after the check, so the reference passed to callTriggerHook is never one kept from before an earlier handler. The inactive-component test stays between the check and the call.

No result should differ, so the tests to keep or strengthen are those that pin the present behaviour. One should remove a collider, create another, and confirm that the old user value resolves to nullptr while the new one resolves to the new component. Another should unload a scene with live colliders, run the components' later hooks, and confirm that colliderCount is 0 and that a reused slot is not disturbed. A third should end a contact from inside a handler and check that the remaining components hear nothing. Those three cover both callers of retireSlot and the repeated check in deliver.

@@ -26,6 +26,58 @@
     return (static_cast<std::uint64_t>(generation) << 32) | index;
 }
 
+// The slot index in a handle: the low half
+std::uint32_t handleIndex(std::uint64_t handle) {
+    return static_cast<std::uint32_t>(handle & 0xFFFFFFFFu);
+}
+
+// The generation in a handle: the high half
+std::uint32_t handleGeneration(std::uint64_t handle) {
+    return static_cast<std::uint32_t>(handle >> 32);
+}
+
+// takeSlot and retireSlot are templates because the slot type is private to PhysicsSystem: it is
+// deduced at the call and never named here.
+
+// The index of a slot for a new collider: the one freed last, else a new one at the end
+template <class Slot>
+std::uint32_t takeSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots) {
+    if (freeSlots.empty()) {
+        slots.push_back({});
+        return static_cast<std::uint32_t>(slots.size() - 1);
+    }
+    const std::uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
+// Empties a slot and frees it for reuse
+template <class Slot>
+void retireSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots,
+                std::uint32_t index) {
+    Slot& slot = slots[index];
+    slot.collider = nullptr;
+    // Makes every handle to the old collider stale before the slot is reused; a wrap from
+    // 0xFFFFFFFF goes to 1, not 0.
+    slot.generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
+    freeSlots.push_back(index);
+}
+
+// Calls the component's hook for this kind of contact
+void callTriggerHook(Component& component, Collider& other, ContactKind kind) {
+    switch (kind) {
+    case ContactKind::Enter:
+        component.onTriggerEnter(other);
+        break;
+    case ContactKind::Stay:
+        component.onTriggerStay(other);
+        break;
+    case ContactKind::Exit:
+        component.onTriggerExit(other);
+        break;
+    }
+}
+
 } // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : engine_(engine), tapPoints_(engine, *this) {}
@@ -33,8 +85,8 @@
 PhysicsSystem::~PhysicsSystem() = default;
 
 Collider* PhysicsSystem::colliderFromUserValue(std::uint64_t value) const {
-    const auto index = static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
-    const auto generation = static_cast<std::uint32_t>(value >> 32);
+    const std::uint32_t index = handleIndex(value);
+    const std::uint32_t generation = handleGeneration(value);
     // User value 0, which the world gives for a stale id, unpacks to generation 0; slots start at
     // 1 and skip 0, so it matches none.
     if (index >= slots_.size() || slots_[index].generation != generation) {
@@ -50,14 +102,7 @@
 
 Status PhysicsSystem::add(Collider& collider, const ColliderDesc& desc) {
     // A slot first: its handle is the world collider's user value
-    std::uint32_t index;
-    if (!freeSlots_.empty()) {
-        index = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(slots_.size());
-        slots_.push_back({});
-    }
+    const std::uint32_t index = takeSlot(slots_, freeSlots_);
     ColliderDesc withHandle = desc;
     withHandle.userValue = packHandle(index, slots_[index].generation);
     ColliderId id;
@@ -87,13 +132,7 @@
     // that still matches.
     setLive(collider, false);
     world_.destroy(collider.id_);
-    const auto index = static_cast<std::uint32_t>(collider.handle_ & 0xFFFFFFFFu);
-    Slot& slot = slots_[index];
-    slot.collider = nullptr;
-    // Makes every handle to the old collider stale before the slot is reused; a wrap from
-    // 0xFFFFFFFF goes to 1, not 0.
-    slot.generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
-    freeSlots_.push_back(index);
+    retireSlot(slots_, freeSlots_, handleIndex(collider.handle_));
     collider.id_ = {};
 }
 
@@ -196,7 +235,10 @@
 }
 
 void PhysicsSystem::deliver(std::uint64_t selfHandle, std::uint64_t otherHandle, ContactKind kind) {
-    if (!stillInWorld(selfHandle) || !stillInWorld(otherHandle)) {
+    const auto contactEnded = [&] {
+        return !stillInWorld(selfHandle) || !stillInWorld(otherHandle);
+    };
+    if (contactEnded()) {
         return;
     }
     const SceneObject self = colliderFromUserValue(selfHandle)->object();
@@ -205,27 +247,16 @@
     const std::size_t count = self.components().size();
     for (std::size_t i = 0; i < count; ++i) {
         // Each call may end the contact: both sides are checked again before the next
-        if (!stillInWorld(selfHandle) || !stillInWorld(otherHandle)) {
+        if (contactEnded()) {
             return;
         }
         Component* component = self.components()[i];
         if (!component->isActiveAndEnabled()) {
             continue;
         }
-        // Looked up afresh for each component; it cannot be null, since stillInWorld has just
-        // passed.
-        Collider& other = *colliderFromUserValue(otherHandle);
-        switch (kind) {
-        case ContactKind::Enter:
-            component->onTriggerEnter(other);
-            break;
-        case ContactKind::Stay:
-            component->onTriggerStay(other);
-            break;
-        case ContactKind::Exit:
-            component->onTriggerExit(other);
-            break;
-        }
+        // The other collider is looked up afresh for each component; it cannot be null, since
+        // contactEnded has just checked it.
+        callTriggerHook(*component, *colliderFromUserValue(otherHandle), kind);
     }
 }
 
@@ -259,20 +290,18 @@
 void PhysicsSystem::sceneUnloading() {
     // Every collider goes; the components' later hooks find their slots moved on
     for (std::uint32_t index = 0; index < slots_.size(); ++index) {
-        Slot& slot = slots_[index];
+        Collider* collider = slots_[index].collider;
         // A free slot is already in freeSlots_; adding it twice would give one slot to two
         // colliders.
-        if (slot.collider == nullptr) {
+        if (collider == nullptr) {
             continue;
         }
-        world_.destroy(slot.collider->id_);
-        slot.collider->liveIndex_ = -1;
-        slot.collider->id_ = {};
-        slot.collider = nullptr;
+        world_.destroy(collider->id_);
+        collider->liveIndex_ = -1;
+        collider->id_ = {};
         // With the generation moved on, a later onDisable, onDestroy or destructor fails the
         // handle check and leaves the slot alone, even once a new collider uses it.
-        slot.generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
-        freeSlots_.push_back(index);
+        retireSlot(slots_, freeSlots_, index);
     }
     // Emptied in one go, which is why the loop resets liveIndex_ directly instead of swap-removing
     // through setLive.
